The Python binding of ZELKFileSystem repeats the same small wrapper for one file system operation after another. Removing, copying and text-writing calls, the two root getters and the two category-path methods differ only in the operation they forward to and, where the call can fail, in the error prefix. To see what a Python method really does, a maintainer has to match the class table against a separate function. Please remove this repetition so that the table itself shows the operation and its prefix. Python callers must notice nothing: method names, argument names, docstrings, results and error messages stay the same.

The wrappers in this binding are mostly the same function written again. remove_file and remove_dir_all both take the file system and a path, call the operation of the same name and hand the Result to or_raise with a prefix. atomic_write_text and append_text do that with an extra std::string_view, and copy_file does it with a second std::string&. What changes from one to the next is the operation and a string literal.

The getters repeat themselves in the same way. get_project_root and get_app_dir each pass one call's path through text_of, and ensure_category_path and normalize_under_category have identical parameter lists and bodies that differ in a single identifier. The entries in create() then name these wrappers again, so a method such as append_text is spelled out in the wrapper's name, in its body and in the table, while its error prefix sits far from the table entry.

The cost is small per method but real. A wrong pairing, for example a copied wrapper that still carries the previous prefix, compiles without complaint and only shows up as a misleading RuntimeError. When the operation and the prefix stand next to the Python name in one entry, that kind of mistake is visible at a glance.

The code already contains the pattern I need. get_category_dir is a function template whose instantiations are bound in the table as &get_category_dir<kLogs> and so on, so the binding accepts the address of an instantiation as a method. I extend that idea: the operation becomes a template argument too, as a pointer to a const member function of FileSystemImpl, called through fs.impl(). None of the FileSystemImpl operations I need is overloaded, so taking their addresses is unambiguous.

I group the wrappers by parameter list, because the frame decides how to convert Python arguments from the C++ parameter types. on_path takes one std::string&, and on_path_with takes a std::string& plus a second parameter whose type is given explicitly. root_dir takes only the file system, and under_category takes a category and a name. Each instantiation keeps exactly the parameter types of the wrapper it replaces, including the const ZELKFileSystem& that asks for a shared borrow.

One template that derives its parameters from the member function's signature would cover even more. It would need a mapping from const path& to std::string& and from a span of bytes to Bytes&, plus handling for the operations declared noexcept. That is more machinery than the repetition it removes, and a reader would have to work out the bound signature in their head. Four short templates with visible parameters are easier to check.

A parameter pack in on_path_with also looks tempting, but I avoid it. When the address of a function template with a trailing pack is taken without a target type, it is less obvious that the explicit arguments pin down one instantiation. A single Second parameter is always fully specified, and it is enough for atomic_write_text and append_text with std::string_view and for copy_file with std::string&.

Results need one distinction. ensure_parent_dir yields a Result<path>, which has to go through text_of, while read_text yields a std::string and the two removals yield nothing. on_path therefore tests the Result type with if constexpr and converts only a path. In the other branch it returns whatever or_raise returns, which is void for Result<void>, so the deduced return types come out as std::string, std::string and void, as they are in the present wrappers.

read_text is the one wrapper that calls ZELKFileSystem::read_text directly instead of going through the arrow operator. That member only forwards to impl_.read_text with the same path, so binding FileSystemImpl::read_text reaches the same operation. The introductory comment mentions the direct call, and the comment on or_raise claims that each wrapper stays a single expression. Neither fits on_path, so both need new wording.

For the prefixes and category names I use Name, the literal-holding template parameter type from the call frame. It removes the need for kLogs, kCache, kTmp, kReports and kObservability, which exist only because a string literal cannot be an argument for a const char* template parameter. Name treats a trailing "=" as an optional marker and strips it, but the prefixes all end in a colon and a space and the category names end in letters, so c_str() gives back each text unchanged.

Take remove_file on a path whose removal fails with an error whose display text is "denied". Today the wrapper calls or_raise with "Failed to remove file: ", and Python sees a RuntimeError reading "Failed to remove file: denied". With on_path the prefix comes from the template argument, and it reaches the same raise_error call with the same characters, so the message is identical. A missing file is still a success, because FileSystemImpl::remove_file decides that, and Python still gets None.

For get_temp_dir the present entry binds get_category_dir<kTmp>, and kTmp holds "tmp", so category_dir receives "tmp". The new entry binds get_category_dir<"tmp"> and passes the same three characters. The difference between the Python name and the category name is now visible in the entry itself, so the comment that explains it beside kTmp is no longer needed.

Some wrappers stay as they are, on purpose. safe_mkdir returns the caller's own p and not the path from the Result, so binding it to on_path would change what it gives back if the two ever differed in spelling. atomic_write_bytes has to take data.data out of Bytes before the call, and no other method has that shape. The JSON functions have steps of their own around the file system call. A template with one awkward user would not remove any duplication.

No other file has to change, since the wrappers live in an anonymous namespace and only the table refers to them. A test should pin down what Python sees: the return type and value of ensure_parent_dir and read_text, None from the removals and writes, the exact prefix of a failing call for each operation that moves to a template, and the final directory name behind each category getter. Comparing __text_signature__ and the docstrings would also catch an accidental slip while the table entries are rewritten.

@@ -20,14 +20,15 @@
 
 // Exposes the application file system to Python through free functions that create() binds to
 // method names in one ClassBuilder table. A call arrives with its arguments already converted,
-// goes on to the file system object through its arrow operator or a direct call, and comes back as
-// text, a bool or nothing. Calls that return a Result pass through or_raise, which turns the error
-// into a Python exception and a C++ throw. Paths go back through text_of. bind_fs is the entry
-// point that hands the class to the registry.
+// goes on to the file system object, and comes back as text, a bool or nothing. Wrappers that differ
+// only in the operation are instantiations of one template, which takes the operation as a pointer
+// to member. Calls that return a Result pass through or_raise, which turns the error into a Python
+// exception and a C++ throw. Paths go back through text_of. bind_fs is the entry point that hands
+// the class to the registry.
 std::string text_of(const path& p) { return text::lossy_utf8(p.native()); }
 
-// Takes the Result as an rvalue so the value can be moved out, which lets each wrapper below stay
-// a single expression. The prefix tells the Python caller which operation failed.
+// Takes the Result as an rvalue so the value can be moved out, which lets a wrapper hand the result
+// of a call straight in. The prefix tells the Python caller which operation failed.
 template <class T>
 T or_raise(Result<T>&& r, std::string_view prefix) {
     if (!r) {
@@ -57,26 +58,28 @@
     return p;
 }
 
-std::string ensure_parent_dir(const ZELKFileSystem& fs, std::string& p) {
-    // The path inside the Result is moved out into a temporary that lives until text_of has made
-    // its string.
-    return text_of(or_raise(fs->ensure_parent_dir(p), "Failed to ensure parent directory: "));
-}
-
-std::string read_text(const ZELKFileSystem& fs, std::string& p) {
-    return or_raise(fs.read_text(p), "Failed to read text: ");
-}
-
-void atomic_write_text(const ZELKFileSystem& fs, std::string& p, std::string_view text) {
-    or_raise(fs->atomic_write_text(p, text), "Failed to write text: ");
+// An operation on one path. Op is the FileSystemImpl member and Prefix leads its error; create()
+// names both beside the Python method. A path in the Result goes back as text, any other value as
+// it is.
+template <auto Op, Name Prefix>
+auto on_path(const ZELKFileSystem& fs, std::string& p) {
+    auto result = (fs.impl().*Op)(p);
+    if constexpr (std::is_same_v<decltype(result), Result<path>>) {
+        return text_of(or_raise(std::move(result), Prefix.c_str()));
+    } else {
+        return or_raise(std::move(result), Prefix.c_str());
+    }
+}
+
+// An operation on a path and one more argument, with nothing to give back. Second is the parameter
+// type as the call frame sees it, so it decides how the Python argument is converted.
+template <auto Op, Name Prefix, class Second>
+void on_path_with(const ZELKFileSystem& fs, std::string& p, Second second) {
+    or_raise((fs.impl().*Op)(p, second), Prefix.c_str());
 }
 
 void atomic_write_bytes(const ZELKFileSystem& fs, std::string& p, Bytes& data) {
     or_raise(fs->atomic_write_bytes(p, data.data), "Failed to write bytes: ");
-}
-
-void append_text(const ZELKFileSystem& fs, std::string& p, std::string_view text) {
-    or_raise(fs->append_text(p, text), "Failed to append text: ");
 }
 
 // Two stages can fail, each under its own prefix: reading the document, then turning it back into
@@ -96,43 +99,24 @@
     or_raise(fs->write_json(p, *parsed), "Failed to write JSON: ");
 }
 
-void copy_file(const ZELKFileSystem& fs, std::string& from, std::string& to) {
-    or_raise(fs->copy_file(from, to), "Failed to copy file: ");
-}
-
-void remove_file(const ZELKFileSystem& fs, std::string& p) { or_raise(fs->remove_file(p), "Failed to remove file: "); }
-
-void remove_dir_all(const ZELKFileSystem& fs, std::string& p) {
-    or_raise(fs->remove_dir_all(p), "Failed to remove directory: ");
-}
-
-std::string get_project_root(const ZELKFileSystem& fs) { return text_of(fs->project_root()); }
-std::string get_app_dir(const ZELKFileSystem& fs) { return text_of(fs->app_dir()); }
+// One of the two roots, as text. Op takes no arguments and returns the path itself, not a Result.
+template <auto Op>
+std::string root_dir(const ZELKFileSystem& fs) {
+    return text_of((fs.impl().*Op)());
+}
 
 // The category is a template argument, so each instantiation is a function of its own that takes
 // nothing but the file system. That is the shape create() needs for methods without arguments.
-template <const char* Category>
+template <Name Category>
 std::string get_category_dir(const ZELKFileSystem& fs) {
-    return text_of(fs->category_dir(Category));
-}
-// These are named arrays because a string literal cannot itself be an argument for a const char*
-// template parameter.
-constexpr char kLogs[] = "logs";
-constexpr char kCache[] = "cache";
-// Python sees this one as get_temp_dir, while the category name passed down is "tmp".
-constexpr char kTmp[] = "tmp";
-constexpr char kReports[] = "reports";
-constexpr char kObservability[] = "observability";
+    return text_of(fs->category_dir(Category.c_str()));
+}
 
 // The category comes from Python as free text and is passed on as it is; this layer does not
-// compare it with the five names above.
-std::string ensure_category_path(const ZELKFileSystem& fs, std::string_view category, std::string& path_or_name) {
-    return text_of(fs->ensure_category_path(category, path_or_name));
-}
-
-std::string normalize_under_category(const ZELKFileSystem& fs, std::string_view category,
-                                     std::string& path_or_name) {
-    return text_of(fs->normalize_under_category(category, path_or_name));
+// compare it with the five names that create() gives to get_category_dir.
+template <auto Op>
+std::string under_category(const ZELKFileSystem& fs, std::string_view category, std::string& path_or_name) {
+    return text_of((fs.impl().*Op)(category, path_or_name));
 }
 
 // In each docstring the part before "--" is the signature, which CPython splits off as
@@ -152,44 +136,56 @@
             "exists($self, path)\n--\n\nTrue when the path's metadata can be read (links followed).")
         .method<"safe_mkdir", &safe_mkdir, "path">(
             "safe_mkdir($self, path)\n--\n\nCreates the directory and its missing ancestors; returns path.")
-        .method<"ensure_parent_dir", &ensure_parent_dir, "path">(
+        .method<"ensure_parent_dir",
+                &on_path<&FileSystemImpl::ensure_parent_dir, "Failed to ensure parent directory: ">, "path">(
             "ensure_parent_dir($self, path)\n--\n\n"
             "Creates the parent of path and returns it; the project root when path has no parent.")
-        .method<"read_text", &read_text, "path">("read_text($self, path)\n--\n\nThe whole file as UTF-8 text.")
-        .method<"atomic_write_text", &atomic_write_text, "path", "text">(
+        .method<"read_text", &on_path<&FileSystemImpl::read_text, "Failed to read text: ">, "path">(
+            "read_text($self, path)\n--\n\nThe whole file as UTF-8 text.")
+        .method<"atomic_write_text",
+                &on_path_with<&FileSystemImpl::atomic_write_text, "Failed to write text: ", std::string_view>,
+                "path", "text">(
             "atomic_write_text($self, path, text)\n--\n\nReplaces the file with text in one step.")
         .method<"atomic_write_bytes", &atomic_write_bytes, "path", "data">(
             "atomic_write_bytes($self, path, data)\n--\n\nReplaces the file with data (bytes) in one step.")
-        .method<"append_text", &append_text, "path", "text">(
+        .method<"append_text",
+                &on_path_with<&FileSystemImpl::append_text, "Failed to append text: ", std::string_view>,
+                "path", "text">(
             "append_text($self, path, text)\n--\n\nAppends text, creating the file when missing.")
         .method<"read_json", &read_json, "path">(
             "read_json($self, path)\n--\n\nThe file's JSON document as pretty text with sorted keys.")
         .method<"write_json", &write_json, "path", "value">(
             "write_json($self, path, value)\n--\n\n"
             "Writes the JSON text value pretty-printed with sorted keys; ValueError when it is not JSON.")
-        .method<"copy_file", &copy_file, "from", "to">(
+        .method<"copy_file", &on_path_with<&FileSystemImpl::copy_file, "Failed to copy file: ", std::string&>,
+                "from", "to">(
             "copy_file($self, from, to)\n--\n\nCopies contents and permission bits, replacing to.")
-        .method<"remove_file", &remove_file, "path">(
+        .method<"remove_file", &on_path<&FileSystemImpl::remove_file, "Failed to remove file: ">, "path">(
             "remove_file($self, path)\n--\n\nRemoves one file; a missing file is not an error.")
-        .method<"remove_dir_all", &remove_dir_all, "path">(
+        .method<"remove_dir_all",
+                &on_path<&FileSystemImpl::remove_dir_all, "Failed to remove directory: ">, "path">(
             "remove_dir_all($self, path)\n--\n\nRemoves a directory tree; a missing one is not an error.")
-        .method<"get_project_root", &get_project_root>("get_project_root($self)\n--\n\nThe project root.")
-        .method<"get_app_dir", &get_app_dir>("get_app_dir($self)\n--\n\nThe data root, created on demand.")
-        .method<"get_logs_dir", &get_category_dir<kLogs>>(
+        .method<"get_project_root", &root_dir<&FileSystemImpl::project_root>>(
+            "get_project_root($self)\n--\n\nThe project root.")
+        .method<"get_app_dir", &root_dir<&FileSystemImpl::app_dir>>(
+            "get_app_dir($self)\n--\n\nThe data root, created on demand.")
+        .method<"get_logs_dir", &get_category_dir<"logs">>(
             "get_logs_dir($self)\n--\n\nThe logs directory, created on demand.")
-        .method<"get_cache_dir", &get_category_dir<kCache>>(
+        .method<"get_cache_dir", &get_category_dir<"cache">>(
             "get_cache_dir($self)\n--\n\nThe cache directory, created on demand.")
-        .method<"get_temp_dir", &get_category_dir<kTmp>>(
+        .method<"get_temp_dir", &get_category_dir<"tmp">>(
             "get_temp_dir($self)\n--\n\nThe tmp directory, created on demand.")
-        .method<"get_reports_dir", &get_category_dir<kReports>>(
+        .method<"get_reports_dir", &get_category_dir<"reports">>(
             "get_reports_dir($self)\n--\n\nThe reports directory, created on demand.")
-        .method<"get_observability_dir", &get_category_dir<kObservability>>(
+        .method<"get_observability_dir", &get_category_dir<"observability">>(
             "get_observability_dir($self)\n--\n\nThe observability directory, created on demand.")
-        .method<"ensure_category_path", &ensure_category_path, "category", "path_or_name">(
+        .method<"ensure_category_path", &under_category<&FileSystemImpl::ensure_category_path>,
+                "category", "path_or_name">(
             "ensure_category_path($self, category, path_or_name)\n--\n\n"
             "The category directory joined with path_or_name (an absolute path or '..'\n"
             "escapes it), its parent created.")
-        .method<"normalize_under_category", &normalize_under_category, "category", "path_or_name">(
+        .method<"normalize_under_category", &under_category<&FileSystemImpl::normalize_under_category>,
+                "category", "path_or_name">(
             "normalize_under_category($self, category, path_or_name)\n--\n\n"
             "The category directory joined with only the final name of path_or_name.")
         .create();
